Decimal parameters whose text has an exponent, such as "1.5E-10" or "1E20", are described to the ODBC driver with a wrong column size and wrong decimal digits. The exponent's digits are counted as digits of the number, and its characters count as decimals. A driver that trusts the description may round, truncate or refuse the value. Such a number should reach the driver as plain decimal digits with the size and decimals that fit it. If that would take more than 38 digits, it should go as a DOUBLE instead. Numbers without an exponent must be bound as they are today.

DecimalSize derives the description of a decimal parameter from its text. It counts every character between '0' and '9' for Size, and it takes everything after the point as decimals for Digits. That is right for text like "-12.50", which gives Size 4 and Digits 2. It is wrong as soon as the text has an exponent, because the function does not know that the part after the letter is not part of the digits.

Take "1.5E-10". The digits counted are 1, 5, 1 and 0, so Size is 4. The point is at index 1 of 7 characters, so Digits is 7 - 1 - 1, which is 5. The driver is told that this is a DECIMAL with 4 digits of which 5 are decimals, which is not even a consistent type, and the number actually needs 11 decimals. For "1E20" there is no point, so Digits is 0 and Size is 3, while the number has 21 digits.

Whether such text arrives depends on BoundData. A floating-point column takes text as an exact decimal, and variant texts may carry an exponent when they are parsed as numbers, so an exponent can probably survive into Data.Bytes. I still have to check whether BoundData rewrites it. Either way, DecimalSize should not give a wrong answer for a common way of writing a number.

The smallest fix would be to teach DecimalSize about the exponent and leave the text alone. That corrects the description, but the driver would still receive "1.5E-10" for an SQL_DECIMAL parameter. DECIMAL is an exact type, and exponent notation is the usual form of approximate numbers, so some drivers may well refuse it there. If I write the number out in plain digits instead, the text and its description agree, and DecimalSize can stay as it is because it already measures plain text correctly.

Another option is to bind every number with an exponent as SQL_DOUBLE. That is simple, but it gives up exactness without need: "1.2345678901234567891E5" has 20 significant digits, more than a double keeps. The Decimal kind exists to carry exact text, so I want to keep SQL_DECIMAL wherever the written-out number is of reasonable length.

There must be a limit, though, because "1E300" would become 301 digits and a larger exponent would build an absurdly long string. I choose 38 digits, the largest DECIMAL precision that several widespread servers accept. Above that, the parameter goes as SQL_DOUBLE with column size 15, the same SQL type and size that the Float kind uses. I leave the original text in place with SQL_C_CHAR, so the driver does the rounding and also decides what to do with a number outside the double range. The limit is checked before any zeros are added, so a huge exponent costs no memory.

PlainDecimal does the rewriting. It separates the sign, removes the point while remembering how many digits stand before it, drops leading zeros, and then moves that count by the exponent. If the count ends at zero or below, zeros go in front so that one digit still stands before the point. If it ends beyond the last digit, zeros go at the end. Trailing zeros of the mantissa are kept, so "1.50E-3" becomes "0.00150".

With this, "1.5E-10" becomes "0.00000000015", for which DecimalSize gives Size 12 and Digits 11. The text "1E20" becomes a 1 followed by 20 zeros, with Size 21 and Digits 0. The leading zero before the point counts towards the 38, as it does in DecimalSize. So "1E37" and "1E-37" both need exactly 38 digits and stay DECIMAL, while "1E38" and "1E-38" need 39 and go as DOUBLE.

Zero needs its own branch. After the leading zeros are dropped, "0E5" or "0.00E999" has no digits left, and the exponent no longer matters, so the result is simply "0". Text that has an E but is not a well-formed number, such as "12E" or "E5", must not be turned into some other number. PlainDecimal returns an empty result for it, and the unchanged text goes to the driver as a DOUBLE parameter, which the driver can reject.

Text without an exponent follows the same path as before: SQL_C_CHAR, SQL_DECIMAL, the unchanged bytes, and then DecimalSize. This includes the empty bytes that a NULL decimal probably has, which still give Size 1 and Digits 0. I do not apply the limit of 38 to plain text, since those values are described correctly already and changing their type would be a different decision.

The rest of the binding should need no adjustment as long as the length is taken from the binding's own Data and not from the incoming value, which I will confirm, because the rewritten text can be longer than the original. The connection passes its values to Bind with the statement and the SQL text, and that call keeps its form. What a caller can notice is that such a number now travels as plain digits, or as a DOUBLE when it is too long. The comment at the top of the file should say so, since it describes how values are sent.

A test should insert numbers with exponents into a decimal column and read them back, ideally through a driver that honours the declared precision. Useful values are "1.5E-10", "-1.50e+3" for the sign, the lower-case letter and the explicit plus, "0E5", and the pair "1E37" and "1E38" around the limit. A plain "-12.50" next to them pins that ordinary decimals keep Size 4 and Digits 2. A lenient driver that stores text as given would probably not have exposed the old description, so reading back equal numbers from it alone proves little about Size and Digits.

@@ -3,7 +3,8 @@
  * Bind takes the values in order, lets Binding choose the types, size and bytes by kind, and
  * stores the bytes in FData and their lengths in FLengths. The driver reads both through the bound
  * addresses at execution, so a second Bind on the same object ends the use of the first one's
- * buffers.
+ * buffers. A decimal written with an exponent is sent as plain digits, or as a DOUBLE when it
+ * would take too many of them.
  */
 #include "adapters/bde/odbcparams.h"
 
@@ -16,6 +17,10 @@
 
 // Text up to this many bytes goes as VARCHAR, longer text as LONGVARCHAR.
 constexpr qsizetype ShortTextBytes = 4000;
+
+// A number with an exponent goes as DECIMAL when it can be written out in up to this many digits,
+// the largest precision that common servers accept, and as DOUBLE otherwise.
+constexpr qsizetype MaxExpandedDigits = 38;
 
 // Copies the value as it lies in memory, so T must be a plain type with the very layout that the
 // chosen C type promises the driver.
@@ -45,7 +50,62 @@
     return {SQLUSMALLINT(Time.hour()), SQLUSMALLINT(Time.minute()), SQLUSMALLINT(Time.second())};
 }
 
-// The digits and the decimals of the exact text of a number.
+// The position of the letter that starts the exponent of a number, -1 without an exponent.
+qsizetype ExponentIndex(const QByteArray &Text)
+{
+    const qsizetype upper = Text.indexOf('E');
+    return upper < 0 ? Text.indexOf('e') : upper;
+}
+
+// The number in Text, whose exponent starts at Letter, written without the exponent: "1.5E-3"
+// gives "0.0015". Empty when that takes more than MaxExpandedDigits digits or when Text is not a
+// number.
+QByteArray PlainDecimal(const QByteArray &Text, qsizetype Letter)
+{
+    bool ok = false;
+    const int exponent = Text.mid(Letter + 1).toInt(&ok);
+    QByteArray digits = Text.left(Letter);
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+'))
+        digits.remove(0, 1);
+    // How many of the digits stand before the decimal point; the exponent moves it.
+    qsizetype point = digits.indexOf('.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    if (!ok || digits.isEmpty())
+        return {};
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return {};
+    while (digits.startsWith('0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    // Zero stays zero, whatever its exponent.
+    if (digits.isEmpty())
+        return QByteArray(1, '0');
+    point += exponent;
+    // Checked before any zeros are added, so that a huge exponent costs no memory.
+    const qsizetype decimals = qMax<qsizetype>(digits.size() - point, 0);
+    if (qMax<qsizetype>(point, 1) + decimals > MaxExpandedDigits)
+        return {};
+    if (point <= 0) {
+        // One digit always stands before the point.
+        digits.prepend(QByteArray(1 - point, '0'));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QByteArray(point - digits.size(), '0'));
+    if (decimals > 0)
+        digits.insert(point, '.');
+    if (negative)
+        digits.prepend('-');
+    return digits;
+}
+
+// The digits and the decimals of the exact text of a number, which has no exponent.
 void DecimalSize(const QByteArray &Text, TBinding &Binding)
 {
     const qsizetype point = Text.indexOf('.');
@@ -59,6 +119,20 @@
     Binding.Size = SQLULEN(qMax<qsizetype>(digits, 1));
 }
 
+TBinding DecimalBinding(const QByteArray &Text)
+{
+    TBinding binding{SQL_C_CHAR, SQL_DECIMAL, 1, 0, Text};
+    const qsizetype letter = ExponentIndex(Text);
+    if (letter >= 0) {
+        binding.Data = PlainDecimal(Text, letter);
+        // The text stays as it is, so that the driver rounds it or refuses it.
+        if (binding.Data.isEmpty())
+            return {SQL_C_CHAR, SQL_DOUBLE, 15, 0, Text};
+    }
+    DecimalSize(binding.Data, binding);
+    return binding;
+}
+
 TBinding Binding(const TDovBoundData &Data)
 {
     // A kind without a case below keeps the defaults: a VARCHAR of size 1 with no bytes.
@@ -74,8 +148,7 @@
         binding = {SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, Raw(Data.Float)};
         break;
     case TDovBoundKind::Decimal:
-        binding = {SQL_C_CHAR, SQL_DECIMAL, 1, 0, Data.Bytes};
-        DecimalSize(Data.Bytes, binding);
+        binding = DecimalBinding(Data.Bytes);
         break;
     case TDovBoundKind::Date:
         binding = {SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, Raw(DateStruct(Data.Date))};
